Text on the generated pictures is drawn at a fixed scale, so a long word runs over its surroundings. A round word button with a longer caption spills over its rim or gets cut off. The same happens to a long picture key on an activity picture or on a level's card. I want such text drawn smaller so that longer names can be used, and a button caption of several words may go onto several lines when one line is too wide. Text that already sits clear of the rim or picture edge must look as it does today.

Three painters choose a text scale without looking at the text. `wordButton` takes `std::max(2, c.width() / 38)`, and its comment admits that the word is not shrunk to fit. `activityPicture` uses 4 for a big picture and 2 otherwise, and `levelObject` always draws the key at scale 2. The text is therefore right only as long as somebody keeps it short.

A button shows the problem most clearly. At 150 pixels the scale is 3. A character advances by 6 font pixels, and `textWidth` probably leaves out the gap after the last one, so "Settings" is about 47 font pixels or 141 picture pixels wide. The face has a radius of 0.45 of the width, which makes it 135 pixels across, so the word crosses the rim on both sides. "Play again" comes to about 177 pixels, more than the whole picture.

The key on an activity picture fails in a similar way. A key of 12 characters is about 71 font pixels wide, which is 142 at scale 2. On a 120 pixel picture `std::floor(w / 2 - keyWidth / 2)` then gives -11, so the text starts outside the canvas. On a level card the key is centred at scale 2 whatever the width of the card.

For the two keys a single line against a straight width is enough. `fittingScale` starts at the usual scale and steps down while the line is wider than the room. I keep whole-number scales because the canvas takes an `int`, and because a bitmap font stays crisp that way. Starting from the usual scale also means that text which fits keeps exactly the scale it has now. The 12-character key drops to scale 1 on the 120 pixel picture, is 71 pixels wide and starts at x 24. On the 260 pixel picture scale 4 would need 284 pixels, so it settles at 3 with 213.

The room differs between the two painters. On an activity picture it is the full width `w`, since a key such as "FaceAnimal" is meant to fit one line at 120 pixels and must not shrink because of a stricter margin. On a level card it is the card's width of 0.92 of the picture, less 8 pixels for the 4 pixel rim on each side. At a width of 160 that is 139.2, so a key of 13 characters goes from about 154 pixels to 77. A key that reaches into the rim now will shrink, which is intended, but the real size of the level pictures still has to be checked against the longest key.

A round button needs a different test, because the room gets narrower away from the middle. `fitsCircle` therefore measures the outer corner of each line and compares its distance from the centre with a radius. I use 0.9 of the face's radius, which is 60.75 on a 150 pixel button, to keep the corners off the rim. A plain width check would accept a stack of lines whose corners poke out of the circle.

Shrinking alone would make captions of several words needlessly small, so an overlong caption is first split at its spaces. I considered reusing `wrapText`, but it breaks after underscores or before capitals and dots, which suits file names and not captions. The split happens only when the single line fails at the usual scale, so a short caption with a space stays on one line. "Play again" becomes two lines at scale 3: "again" has its corner at about 43.5 by 25.5, a distance of roughly 50. "Settings" has no space, so it drops to scale 2, where its corner lies at about 47 by 8 and fits.

The one word button I know of is "More" at 150 pixels. It is about 69 pixels wide at scale 3 and its corner lies about 36.5 from the centre, so it passes at once. One line has an offset of 0 from `lineOffset`, and the label lands on the centre as before.

Some details follow from the smaller scales. Scale 1 is the floor, and text too long even for that still overflows. Half of an odd `keyScale` is a fraction, so I floor the key's y as its x is floored already; with scales 2 and 4 the values at the sizes in use are whole anyway. The plate's height derives from `keyScale`, so a shrunken key gets a lower plate and probably leaves the shape more room. A caption of nothing but spaces that is too wide splits into no lines and draws nothing, which is harmless.

A test should render "More" at 150 pixels and "FaceAnimal" at 120 and 260 and compare them byte for byte with the present output. It should then render "Settings" and "Play again" at 150 and check that no white text pixel lies outside the face, and that the second caption occupies two separate bands of rows. A 12-character key on a 120 pixel activity picture should leave the outermost columns beside the text free of white.

@@ -12,7 +12,11 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "BitmapFont.hpp"
 
@@ -34,6 +38,39 @@
 
 float widthOf(const Canvas& c) { return static_cast<float>(c.width()); }
 float heightOf(const Canvas& c) { return static_cast<float>(c.height()); }
+
+// The largest scale, from usual downwards, at which the line is no wider than room. It stops at 1,
+// the font's own size, even if the line is still too wide.
+int fittingScale(std::string_view line, float room, int usual) {
+    int scale = usual;
+    while (scale > 1 && static_cast<float>(textWidth(line) * scale) > room) --scale;
+    return scale;
+}
+
+std::vector<std::string> splitAtSpaces(const std::string& words) {
+    std::vector<std::string> lines;
+    std::istringstream in(words);
+    for (std::string line; in >> line;) lines.push_back(line);
+    return lines;
+}
+
+// How far below the middle of a stack of count lines the centre of line i lies; negative above it.
+float lineOffset(std::size_t i, std::size_t count, int scale) {
+    const float fromMiddle = static_cast<float>(i) - static_cast<float>(count - 1) / 2;
+    return fromMiddle * static_cast<float>(LineHeight * scale);
+}
+
+// Whether lines stacked about the centre of a circle stay inside it. The circle narrows away from
+// its middle, so the outer corner of each line is what counts, not its width.
+bool fitsCircle(const std::vector<std::string>& lines, int scale, float radius) {
+    const float halfGlyph = static_cast<float>(GlyphHeight * scale) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float halfWidth = static_cast<float>(textWidth(lines[i]) * scale) / 2;
+        const float reach = std::abs(lineOffset(i, lines.size(), scale)) + halfGlyph;
+        if (length(Vec{halfWidth, reach}) > radius) return false;
+    }
+    return true;
+}
 
 // Top-to-bottom shading between two colours over the rows top..bottom.
 Paint vertical(Colour top, Colour bottom, float from, float to) {
@@ -205,7 +242,8 @@
         }
 
         // The key on a dark plate at the top: at 120 px even "FaceAnimal" fits one line.
-        const int keyScale = big ? 4 : 2;
+        // A longer key is drawn smaller; the sizes worked out below are for the usual scale.
+        const int keyScale = fittingScale(key, w, big ? 4 : 2);
         const float keyWidth = static_cast<float>(textWidth(key) * keyScale);
         const float keyHeight = static_cast<float>(GlyphHeight * keyScale);
         // The padding shrinks for a wide key so that the plate never outgrows the picture while
@@ -220,8 +258,10 @@
         c.fill(box(plateCentre, {keyWidth / 2 + pad, (plateBottom - plateTop) / 2},
                    static_cast<float>(keyScale)),
                rgb(0x263238, 0.85f));
-        c.text({std::floor(w / 2 - keyWidth / 2), plateTop + static_cast<float>(keyScale) / 2}, key,
-               keyScale, White);
+        // Both coordinates are floored, as half of an odd width or scale is no whole pixel.
+        c.text({std::floor(w / 2 - keyWidth / 2),
+                std::floor(plateTop + static_cast<float>(keyScale) / 2)},
+               key, keyScale, White);
 
         // The shape fills what the plate and the caption (at most two lines of small print)
         // leave.
@@ -260,7 +300,9 @@
         const float r = 0.24f * widthOf(c);
         solid(c, pictureShape(0, shapeAt, r), pictureColour(0), shapeAt.y - r, shapeAt.y + r, 3);
         c.label(shapeAt, std::to_string(levelNumber), 5, White);
-        c.centreText({m.x, 0.75f * heightOf(c)}, pictureKey, 2, rgb(0x37474F));
+        // The key may take the card's width less the 4 pixel rim at each side.
+        const int keyScale = fittingScale(pictureKey, 0.92f * widthOf(c) - 8, 2);
+        c.centreText({m.x, 0.75f * heightOf(c)}, pictureKey, keyScale, rgb(0x37474F));
     };
 }
 
@@ -400,9 +442,19 @@
 Painter wordButton(std::uint32_t colour, std::string word) {
     return [colour, word = std::move(word)](Canvas& c) {
         roundButton(c, rgb(colour));
-        // The scale is a whole number that grows with the button: 190 pixels give 5, 120 give 3,
-        // and anything below 114 gives 2. The word is not shrunk to fit, so it has to be short.
-        c.label(c.centre(), word, std::max(2, c.width() / 38), White);
+        // The usual scale is a whole number that grows with the button: 190 pixels give 5, 120
+        // give 3, and anything below 114 gives 2.
+        int scale = std::max(2, c.width() / 38);
+        // 0.9 of the face's radius keeps the text off the rim. What does not fit on one line is
+        // first broken at its spaces and only then shrunk.
+        const float room = 0.9f * 0.45f * widthOf(c);
+        std::vector<std::string> lines = {word};
+        if (!fitsCircle(lines, scale, room)) lines = splitAtSpaces(word);
+        while (scale > 1 && !fitsCircle(lines, scale, room)) --scale;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            c.label(c.centre() + Vec{0, lineOffset(i, lines.size(), scale)}, lines[i], scale,
+                    White);
+        }
     };
 }
 
